The tests for the distance limit and for the text reader's size bounds mostly check far past the limit: 4,000,000 distances against 5, and 2000 bytes against 1000. A comparison that is off by one would pass them.

Please pin these limits from both sides. Exactly as many distances as the limit should be filed and one more refused, counted per pair label. A line or file exactly at its bound should be read and one byte more refused, including where a 64 KiB block ends. The existing checks must keep their strength, and the program itself should not change.

The distance limit and the reader's bounds are both comparisons of a count with a maximum, and the mistake to expect in such code is an off-by-one. The present tests are good at showing that a stop happens and what it says, but they mostly stand too far from the boundary to notice where it happens.

TheLimitCountsEveryDistance is the clearest case. It builds 2000 atoms against 2000, sets the limit to 5 and expects a message that counts 4000000 distances. If the comparison refused a point at five distances instead of at six, this test would still pass, because 4000000 is beyond either reading. Its last check uses a limit of -1, which is again a refusal. None of its checks files a point successfully, so the accepting side has no coverage there.

The file size bound has the same weakness. The file called big holds 2000 newlines and is opened with a size bound of 1000. A reader that started refusing at exactly 1000 bytes, or only at 1500, would satisfy both expectations. The message says "larger than 1000 bytes", so 1000 must be accepted and 1001 refused, and those are the two sizes worth checking.

The line bound is in better shape. With a bound of 10, a line of 11 bytes is refused and a line of 10 bytes is read. However, that accepted line is the last thing in its file and has no line end. A reader that counted the newline as part of the line would accept it and still refuse the same ten bytes followed by a newline. The default bound of 1 MiB is only tested at one byte too many, never at exactly 1048576.

For the distances I want a case small enough to count by hand. Two carbons against two give four C-C distances. With numcord at 4 or 5 the point must come back with one group of four distances. With numcord at 3 or 1 the call must throw, and the message must still say 4 distances. A comparison written as "at least" instead of "more than" would fail at 4, while the present test would not notice it.

The globe header describes numcord as the most distances one index pair may collect per point, so the limit belongs to a label and not to the whole point. A single label cannot show this difference. Two carbons against two carbons and an oxygen, with the labels CC and CO, give four distances and two distances. At a limit of 4 the six distances together are fine. At 3 the CC label alone is over, and the message has to name it with its own count of 4.

Pair mode adds one more way to reach the limit. A label also takes its reverse, so a molecule of C and O against another of C and O files both C-O and O-C under CO. That makes two distances for one label, which a limit of 2 accepts and a limit of 1 refuses. A count kept separately for each direction would see one and one and let the point through, so this deserves its own small test.

These cases need several sets of atoms, and the present construction takes a loop over six vectors plus a label array. Copying it three times would bury the numbers that matter. I move the construction into named_atoms and the labels into pair_index, and the large test uses them too. The positions stay as they are: x is the running atom number, y is 0 for the first molecule and 1 for the second. The large test passes one vector for both molecules, so the helper tells them apart by position in the list and not by the vector's address.

The other approach would be to shrink the 2000 by 2000 case until it sits at the boundary. I do not want that, because its purpose is a different one: the message must count every distance even though only a few are kept. It keeps its exact message check and its try block. The check on negative limits gains a limit of zero, which must also refuse, since one distance is already more than none.

For the reader I add a file holding one line of exactly TextFile::kMaxLine bytes, opened with the default bounds. The ten-byte line is then tried with nothing after it, with a newline, and with a further line after that. The eleven-byte line that stops at a bound of 10 must also be read when the bound is 11, which ties the refusal to the bound rather than to the content of the file.

For the size, a file of 1000 newlines must open under a bound of 1000. The sizes 1001 and 2000 must both produce a message that names the file and says "larger than 1000 bytes". I keep 2000 so that nothing checked today is lost. I still do not pin the line number in this message, because the present check only asks for the path and a colon, and I have no firm ground for a stronger expectation.

The block size brings a second boundary. Files are read in blocks of 65536 bytes, so a line may begin in one block and pass its bound in the next. I place 65532 newlines before a run of x, so that the run starts on line 65533 with four bytes left in the block. Ten x characters must be read under a bound of 10, and eleven must stop with line 65533 in the message. A reader that restarted its line length at each block would see four bytes and then seven, and would accept the second file.

The size bound can coincide with the end of a block as well. A file of 65536 bytes under a bound of 65536 must be read, and one of 65537 bytes must be refused with that number in the message. Since two tests now need the block size, kBlock moves from the body of its test to namespace scope, and the comment above it is reworded to match.

What I expect here comes from the headers and from the message texts already checked: the reader's bounds are exceeded, not reached, and both messages speak of "longer than" or "larger than". I leave the 256 MiB default size bound untested, because a file that large is a poor thing to write in a unit test. No production code has to change. If one of these cases did fail, it would point at a real disagreement between the program and its own messages.

@@ -1,6 +1,6 @@
 // Inputs at the edges: plot axes over degenerate data, statistics with
-// non-finite residuals, the distance limit met while filing, and the
-// bounds and NUL bytes of the text reader.
+// non-finite residuals, the distance limit met and passed while filing, and
+// the bounds (from both sides) and NUL bytes of the text reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,22 +96,40 @@
   EXPECT_EQ(none["statistics"]["non_finite_residuals"], 4);
 }
 
+// Two molecules of the named atoms: x counts the atoms through, y is 0 in
+// the first molecule and 1 in the second, so that no two atoms coincide.
+Atoms named_atoms(const std::vector<std::string>& first,
+                  const std::vector<std::string>& second) {
+  Atoms atoms;
+  atoms.n1 = static_cast<int>(first.size());
+  for (std::size_t n = 0; n < first.size() + second.size(); ++n) {
+    const bool in_first = n < first.size();
+    atoms.name.push_back(
+        fixed_width(in_first ? first[n] : second[n - first.size()], 6));
+    atoms.x.push_back(static_cast<double>(n));
+    atoms.y.push_back(in_first ? 0.0 : 1.0);
+    atoms.z.push_back(0);
+    atoms.q.push_back(0);
+    atoms.line.push_back(static_cast<long>(n) + 3);
+  }
+  return atoms;
+}
+
+// The index of a pair-mode table with these labels, one entry each.
+PairIndex pair_index(const std::vector<std::string>& names) {
+  const int npara = static_cast<int>(names.size());
+  Array2<std::string> labels(npara, 1);
+  for (int i = 1; i <= npara; ++i)
+    labels(i, 1) = fixed_width(names[static_cast<std::size_t>(i - 1)], 12);
+  return PairIndex(labels, npara, false);
+}
+
 // 2000 x 2000 atoms give 4,000,000 C-C distances; the message counts them
 // all although at most numcord were kept.
 TEST(FilePairs, TheLimitCountsEveryDistance) {
-  Atoms atoms;
-  atoms.n1 = 2000;
-  for (int n = 0; n < 4000; ++n) {
-    atoms.name.push_back(fixed_width("C", 6));
-    atoms.x.push_back(n);
-    atoms.y.push_back(n < 2000 ? 0.0 : 1.0);
-    atoms.z.push_back(0);
-    atoms.q.push_back(0);
-    atoms.line.push_back(n + 3);
-  }
-  Array2<std::string> labels(1, 1);
-  labels(1, 1) = fixed_width("CC", 12);
-  const PairIndex index(labels, 1, false);
+  const std::vector<std::string> carbons(2000, "C");
+  const Atoms atoms = named_atoms(carbons, carbons);
+  const PairIndex index = pair_index({"CC"});
   try {
     file_pairs(atoms, index, false, 5, 1, "molfile.txt:1");
     FAIL() << "no stop";
@@ -120,7 +138,8 @@
               "molfile.txt:1: data point 1 has 4000000 distances for the "
               "pair label 'CC', more than the max number of coordinates (5)");
   }
-  // Negative limits file nothing and refuse the first distance.
+  // Limits of zero and below file nothing and refuse the first distance.
+  EXPECT_THROW(file_pairs(atoms, index, false, 0, 1, "here"), Error);
   EXPECT_THROW(file_pairs(atoms, index, false, -1, 1, "here"), Error);
 }
 
@@ -131,6 +150,53 @@
     return err.what();
   }
   return "(no error)";
+}
+
+// Two carbons against two give four C-C distances: limits of four and more
+// file them all, smaller ones stop with the full count.
+TEST(FilePairs, ExactlyAsManyAsTheLimitAreFiled) {
+  const Atoms atoms = named_atoms({"C", "C"}, {"C", "C"});
+  const PairIndex index = pair_index({"CC"});
+  for (int numcord : {4, 5}) {
+    const FiledPoint point =
+        file_pairs(atoms, index, false, numcord, 1, "here");
+    ASSERT_EQ(point.groups.size(), 1u) << numcord;
+    EXPECT_EQ(point.groups[0].count, 4u) << numcord;
+    EXPECT_EQ(point.distances.size(), 4u) << numcord;
+  }
+  for (int numcord : {1, 3}) {
+    EXPECT_EQ(message_of([&] {
+                file_pairs(atoms, index, false, numcord, 7, "molfile.txt:9");
+              }),
+              "molfile.txt:9: data point 7 has 4 distances for the pair "
+              "label 'CC', more than the max number of coordinates (" +
+                  std::to_string(numcord) + ")");
+  }
+}
+
+// The limit holds for each pair label, not for the point's six distances.
+TEST(FilePairs, TheLimitHoldsPerPairLabel) {
+  const Atoms atoms = named_atoms({"C", "C"}, {"C", "C", "O"});
+  const PairIndex index = pair_index({"CC", "CO"});
+  const FiledPoint point = file_pairs(atoms, index, false, 4, 1, "here");
+  ASSERT_EQ(point.groups.size(), 2u);
+  EXPECT_EQ(point.groups[0].count, 4u);
+  EXPECT_EQ(point.groups[1].count, 2u);
+  EXPECT_EQ(point.distances.size(), 6u);
+  EXPECT_EQ(message_of([&] { file_pairs(atoms, index, false, 3, 1, "here"); }),
+            "here: data point 1 has 4 distances for the pair label 'CC', "
+            "more than the max number of coordinates (3)");
+}
+
+// In pair mode C-O and O-C fall under one label and count together.
+TEST(FilePairs, BothDirectionsOfAPairCountTowardsTheLimit) {
+  const Atoms atoms = named_atoms({"C", "O"}, {"C", "O"});
+  const PairIndex index = pair_index({"CO"});
+  const FiledPoint point = file_pairs(atoms, index, false, 2, 1, "here");
+  EXPECT_EQ(point.distances.size(), 2u);
+  EXPECT_EQ(message_of([&] { file_pairs(atoms, index, false, 1, 1, "here"); }),
+            "here: data point 1 has 2 distances for the pair label 'CO', "
+            "more than the max number of coordinates (1)");
 }
 
 class TempFile {
@@ -163,6 +229,9 @@
             endless.path() +
                 ":1: a line longer than 1048576 bytes; not a "
                 "text input file");
+  // One byte less is still read.
+  const TempFile longest(std::string(TextFile::kMaxLine, 'x'));
+  EXPECT_EQ(message_of([&] { TextFile::open(longest.path()); }), "(no error)");
   const TempFile nul("1\n2\nC" + std::string(1, '\0') + "X 1 2 3\n");
   EXPECT_EQ(message_of([&] { TextFile::open(nul.path()); }),
             nul.path() + ":3: a NUL byte; not a text input file");
@@ -171,25 +240,33 @@
             third.path() +
                 ":3: a line longer than 10 bytes; not a text "
                 "input file");
-  // Exactly at the bound is still read.
-  const TempFile at("1\n" + std::string(10, 'x'));
-  EXPECT_EQ(message_of([&] { TextFile::open(at.path(), 10, 1000); }),
+  EXPECT_EQ(message_of([&] { TextFile::open(third.path(), 11, 1000); }),
             "(no error)");
-  const TempFile big(std::string(2000, '\n'));
-  EXPECT_NE(message_of([&] {
-              TextFile::open(big.path(), 10, 1000);
-            }).find(big.path() + ":"),
-            std::string::npos);
-  EXPECT_NE(message_of([&] {
-              TextFile::open(big.path(), 10, 1000);
-            }).find("larger than 1000 bytes"),
-            std::string::npos);
-}
-
-// Files read in blocks of 64 KiB: one that ends before, at or after a
-// block's end, or a NUL byte in its second block, reads as written.
+  // Exactly at the bound is still read; the line end does not count.
+  for (const char* after : {"", "\n", "\n2\n"}) {
+    const TempFile at("1\n" + std::string(10, 'x') + after);
+    EXPECT_EQ(message_of([&] { TextFile::open(at.path(), 10, 1000); }),
+              "(no error)");
+  }
+  // The same for the whole file: 1000 bytes are read, 1001 are not.
+  const TempFile full(std::string(1000, '\n'));
+  EXPECT_EQ(message_of([&] { TextFile::open(full.path(), 10, 1000); }),
+            "(no error)");
+  for (std::size_t size : {std::size_t{1001}, std::size_t{2000}}) {
+    const TempFile big(std::string(size, '\n'));
+    const std::string m =
+        message_of([&] { TextFile::open(big.path(), 10, 1000); });
+    EXPECT_NE(m.find(big.path() + ":"), std::string::npos) << m;
+    EXPECT_NE(m.find("larger than 1000 bytes"), std::string::npos) << m;
+  }
+}
+
+// Files are read in blocks of 64 KiB.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// A file that ends before, at or after a block's end, or a NUL byte in its
+// second block, reads as written.
 TEST(TextFileBounds, FilesAroundTheBlockSizeReadWhole) {
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
   for (std::size_t size : {std::size_t{3}, kBlock - 1, kBlock, kBlock + 1,
                            2 * kBlock, 2 * kBlock + 5}) {
     // A line of padding, then "7\n" as the file's last bytes.
@@ -207,6 +284,28 @@
   EXPECT_EQ(message_of([&] { TextFile::open(late.path()); }),
             late.path() + ":" + std::to_string(kBlock + 11) +
                 ": a NUL byte; not a text input file");
+}
+
+TEST(TextFileBounds, TheBoundsHoldAcrossTheEndOfABlock) {
+  // A line with its first four bytes in one block and the rest in the next.
+  const std::string before(kBlock - 4, '\n');
+  const TempFile fits(before + std::string(10, 'x') + "\n");
+  EXPECT_EQ(message_of([&] { TextFile::open(fits.path(), 10, 2 * kBlock); }),
+            "(no error)");
+  const TempFile over(before + std::string(11, 'x') + "\n");
+  EXPECT_EQ(message_of([&] { TextFile::open(over.path(), 10, 2 * kBlock); }),
+            over.path() + ":" + std::to_string(kBlock - 3) +
+                ": a line longer than 10 bytes; not a text input file");
+  // A bound on the file that falls on the end of a block.
+  const TempFile whole(std::string(kBlock, '\n'));
+  EXPECT_EQ(message_of([&] { TextFile::open(whole.path(), 10, kBlock); }),
+            "(no error)");
+  const TempFile more(std::string(kBlock + 1, '\n'));
+  const std::string m =
+      message_of([&] { TextFile::open(more.path(), 10, kBlock); });
+  EXPECT_NE(m.find("larger than " + std::to_string(kBlock) + " bytes"),
+            std::string::npos)
+      << m;
 }
 
 TEST(TextFileNul, ANulByteInAnyValueStopsNamingFileAndLine) {
